When the HTTP front is stopped, clients whose requests it has already taken lose their answers. `run` waits for the running handlers but discards their results, queued requests are dropped, and half-sent answers are cut off. After a stop, requests already read whole should still be answered within `writeDeadline`, and answers produced from then on should announce that the connection closes. New clients should be refused, idle connections closed, and partly received requests given a 503. `run` may return later for this. A handler that outlasts the limit is still waited for, and its answer gets one sending attempt.

The event loop runs under `while (!front.stopping_)`, so it ends at the first check after `stop()` sets the flag. Then `quitting` is set, the workers are joined and the descriptors in `conns` are closed. Nothing between the join and those closes looks at `done`. The existing comment admits it: handlers that are still running are waited for, but their answers are not sent, as the loop has ended. The process therefore pays for the wait and the client gets nothing from it.

Two other groups lose out in the same way. A worker that wakes with `quitting` set returns before it looks at `jobs`, so a request that was read completely but not yet taken by a worker is dropped. A connection whose answer is only partly sent is closed in the final loop over `conns`, wherever the sending had got to. In all three cases the client did its part and sees a connection that simply ends.

Take one request whose handler needs 300 ms, with `stop()` called 100 ms after it starts. Under the present lines the loop ends, `join` waits the remaining 200 ms, the worker puts the finished bytes into `done`, and the descriptor is closed with no byte of the answer sent. Under the new lines the loop keeps going, the answer goes out at about 300 ms, the connection closes and `run` returns. The total time is roughly the same, but this client has its answer.

The smallest remedy would be to call `collect()` once after the join. That rescues short answers from running handlers, but not much else. Queued requests would still be dropped, and an answer larger than the socket buffer would still be cut, because nothing would wait for the socket to become writable again. The epoll loop already does that waiting, so I prefer to keep it running for a limited time and to treat the single late `collect()` as the last resort.

So the loop becomes `for (;;)` with two checks at the top. The first calls `startDrain()` once, when `stopping_` is first seen. The second leaves the loop when `drained()` is true, which means that `conns` is empty or `drainEnd` has passed. Both checks sit before `epoll_wait`, so a front that is stopped with no open connection leaves without another wait. The existing 50 ms timeout also ensures that `drainEnd` is noticed when no event arrives.

The drain needs a limit, because a client that does not read its answer must not hold up a shutdown indefinitely. A new setting would have to go into `FrontLimits`, which other code fills in, and I do not think it is worth that. `writeDeadline` already says how long a client may take to accept a whole answer, and its default is 5000 ms. Using it once for the whole drain keeps the number in one place, and anyone who has shortened it gets a shorter shutdown too.

`startDrain()` sorts the connections by state. Those in `Working` or `Writing` are owed an answer, so they stay and get `closeAfter`. That flag matters for more than tidiness: without it a kept-alive connection would go back to waiting for its next request, `conns` would not become empty, and a busy client could keep the drain occupied until `drainEnd`. An `Idle` connection is owed nothing and is closed directly.

That leaves `Head` and `Body`, where a request has begun but is not complete. Waiting for the rest would let a slow sender use up the whole drain, and closing silently tells the client nothing. I answer these with `refuse()` and a 503 saying "server is stopping", a status that tells a client the request can be tried again later. Since `refuse()` and `close()` both remove entries from `conns`, the affected connections are gathered in a vector first and handled in a second loop.

The listening socket needs a decision as well. If it stayed open during the drain, new clients would connect successfully and then sit in the kernel's queue with nobody accepting them, possibly for the full 5000 ms. Closing it makes the system refuse them at once, and it also takes the socket out of the epoll set. `listen_` has to become -1 at that point, so that the same number is not closed a second time later, when it may already belong to another descriptor. A stopped front does not serve again, so nothing needs the socket afterwards.

The answers should be truthful about what happens next. In `serve()` the variable `keepAlive` starts as true and becomes false only when the handler sets its own `Connection: close`. During a drain the connection closes in any case, so a promise to keep it open would invite the client to send another request into a closed socket. Starting from `!front.stopping_` fixes that. The flag is atomic, so a worker can read it without the mutex. An answer serialised just before the stop may still say keep-alive, which is harmless because a server may close a persistent connection between requests.

The meaning of `quitting` shifts slightly, although its line in `serve()` stays the same. It is now set after the drain, so workers keep taking jobs while the loop is still able to send their answers. Suppose 16 workers, the default, are busy with 300 ms handlers, four more such requests are queued, and `stop()` comes at 100 ms. Today the four are dropped and `run` returns at about 300 ms. With the drain they start at about 300 ms, finish at about 600 ms and are answered, and `run` returns then. That later return is the price, and `writeDeadline` bounds the drain itself.

A handler can still outlast the drain. If it needs 7 s and `stop()` comes right after it starts, the loop gives up after about 5 s, and `join` waits for the other 2 s, just as it waits today. Threads cannot safely be abandoned while they use this object, so that wait has to remain. Calling `collect()` after the join then gives the finished answer one attempt. A short answer normally fits into the socket buffer and arrives whole, while the part of a long one that does not fit is lost when the descriptors are closed.

`draining` and `drainEnd` are touched by the epoll thread alone, so they need no lock, and I say so beside them because the members just above are shared with the workers. The comments that describe the old shutdown also have to change: the one at the top about how long `run` blocks, the one in `serve()` about dropped jobs, and the one at the join. I also note at `stop()` that it does not wait for any of this itself.

Tests should use a handler that blocks until released. Calling `stop()` while it runs and then releasing it should yield the complete answer with `Connection: close`, after which `run` returns. With a single worker, a second request queued behind the first should be answered too. An idle connection should see end of file promptly, half a request head should get the 503, and a new connect should be refused once the drain has begun. A short `writeDeadline` together with a client that never reads a very large answer should show that `run` still returns.

@@ -3,7 +3,9 @@
  * thread owns the connections: it reads bytes, parses a request and queues it in `jobs`; a worker
  * runs the handler and puts the answer's bytes in `done`, then wakes the epoll thread through an
  * eventfd to send them. The mutex guards `jobs`, `done` and `quitting`. bind must succeed before
- * run, which blocks its caller until stop is called.
+ * run, which blocks its caller until stop is called and the requests read whole by then have been
+ * answered. writeDeadline limits that last phase, the drain; a handler still running at its end is
+ * waited for all the same.
  */
 #include "server/http_front.h"
 
@@ -223,6 +225,11 @@
     std::vector<std::thread> workers;
     bool quitting = false;
 
+    // These two belong to the epoll thread. Once `draining` is set, `conns` holds just connections
+    // that are owed an answer; the loop ends when the last of them is gone, or at drainEnd.
+    bool draining = false;
+    Clock::time_point drainEnd;
+
     explicit Loop(HttpFront& f) : front(f) {}
 
     void watch(Conn& c, uint32_t events) {
@@ -481,7 +488,8 @@
         std::unique_lock lock(mutex);
         for (;;) {
             work.wait(lock, [this] { return quitting || !jobs.empty(); });
-            // On shutdown, jobs still in the queue are dropped.
+            // Set when the drain is over, so the jobs dropped here are those that no worker could
+            // take in that time.
             if (quitting) return;
             auto [fd, req] = std::move(jobs.front());
             jobs.pop_front();
@@ -491,7 +499,9 @@
             res.status = 200;
             // Must not throw: an exception leaving a std::thread ends the process.
             front.handler_(req, res);
-            bool keepAlive = true;
+            // After stop() the connection closes behind this answer. The answer has to say so, or
+            // the client might send its next request into a closed connection.
+            bool keepAlive = !front.stopping_;
             // A handler asks for closing by setting "Connection: close"; serialise() then writes
             // the header itself.
             for (auto& [name, value] : res.headers)
@@ -508,6 +518,39 @@
         }
     }
 
+    // Begins the end of the run: takes no more clients and keeps just the connections that are
+    // owed an answer, which then close as soon as it has been sent.
+    void startDrain() {
+        draining = true;
+        drainEnd = Clock::now() + front.limits_.writeDeadline;
+        // With the socket closed the system refuses new clients, who would otherwise wait in a
+        // queue that nobody empties. Closing also takes it out of the epoll set. The member is
+        // reset so that the destructor does not close the number again.
+        ::close(front.listen_);
+        front.listen_ = -1;
+        // Collected first because refuse() and close() erase from `conns`, as in expire().
+        std::vector<Conn*> unfinished;
+        for (auto& [fd, c] : conns) {
+            if (c->state == State::Working || c->state == State::Writing)
+                c->closeAfter = true;
+            else
+                unfinished.push_back(c.get());
+        }
+        for (Conn* c : unfinished) {
+            // Waiting for the rest of a request would let a slow sender use up the drain, so it is
+            // told to come back later. An idle connection has asked for nothing.
+            if (c->state == State::Idle)
+                close(*c);
+            else
+                refuse(*c, 503, "server is stopping");
+        }
+    }
+
+    // True when the loop has nothing left to send, or no time left to send it.
+    bool drained() const {
+        return draining && (conns.empty() || Clock::now() >= drainEnd);
+    }
+
     void run() {
         epoll = epoll_create1(EPOLL_CLOEXEC);
         for (int fd : {front.listen_, front.wake_}) {
@@ -520,7 +563,11 @@
             workers.emplace_back([this] { serve(); });
         std::vector<epoll_event> events(256);
         auto lastSweep = Clock::now();
-        while (!front.stopping_) {
+        for (;;) {
+            // Checked between two batches of events, so no event of the current batch can refer to
+            // a connection that startDrain() closes.
+            if (front.stopping_ && !draining) startDrain();
+            if (drained()) break;
             // The timeout of 50 ms lets deadlines be checked even when no event arrives.
             int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 50);
             for (int i = 0; i < n; ++i) {
@@ -566,10 +613,12 @@
             quitting = true;
             work.notify_all();
         }
-        // Waits for handlers that are still running; their answers are not sent, as the loop has
-        // ended.
+        // Waits for handlers that have outlasted the drain.
         for (auto& w : workers) w.join();
         workers.clear();
+        // Their answers get one attempt without waiting. What a socket does not take at once is
+        // lost, as the loop that would send the rest has ended.
+        collect();
         for (auto& [fd, c] : conns) ::close(fd);
         conns.clear();
         perPeer.clear();
@@ -625,6 +674,8 @@
     loop_->run();
 }
 
+// Only asks for the end and does not wait for it: run() returns once the drain is over and the
+// running handlers have finished.
 void HttpFront::stop() {
     // Set before the wake-up, so the loop sees the flag when the event arrives and need not wait
     // for its timeout.
